In `PRKIJ` the order in which the estimates take precedence is hard to follow. The family estimate is computed first, then the hydrogen rule and the water with n-alkane rule overwrite both `kij` and `ierr`, so a reader must trace every assignment to learn which one wins. The fluid families are bare numbers that have to be matched by hand against the coefficient table.

Please restructure the estimate so that the precedence can be read directly and the families have names. For every pair, `kij`, `ierr` and `herr` must stay exactly as they are today.

`PRKIJ` estimates the interaction parameter of two components from three sources: a coefficient set chosen by the two fluid families, a hydrogen formula, and a formula for a water-like component with an n-alkane. The numbers are sound. What is awkward is how the sources are combined, because each later source writes over what an earlier one has already stored in the output arguments.

Today the function first sets `kij` and `ierr` to 0. For `i != j` it then evaluates the family table, which stores either an estimate or `-kMixingParametersMissing`. The hydrogen test follows and, if it matches, replaces `kij` and resets `ierr`. Finally the water test runs outside the `i != j` block and does the same. The source with the highest precedence is therefore the one written last, and `ierr` may be set to a warning only to be cleared a few lines later.

Anyone adding a rule has to put it at the right point in that sequence and also remember the `ierr = 0` beside the assignment. If that reset is forgotten, the function returns a good `kij` together with a warning that no estimate exists. I want a structure in which this mistake cannot be made, so a rule should report only whether it applies and which value it gives, and only one place should decide about `ierr`.

The natural form is one function per rule returning `std::optional<double>`. `PRKIJ` then asks `water_rule`, `hydrogen_rule` and `family_rule` in that order and keeps the first value it gets. This is the present order read backwards: the last writer becomes the first one asked. The rules only read the set-up stores, so skipping a lower rule once a higher one has answered changes no state that anyone could observe.

I considered giving each rule `kij` and `ierr` by reference and returning a `bool`. That would keep the outputs scattered over three functions, which is the very thing that makes the present code hard to check. A table of function pointers would also work, but three rules with a special case between the first and the second do not justify it. The optional only needs the `<optional>` header.

The special case is a component paired with itself. At present the family and hydrogen steps are guarded by `i != j`, whereas the water step is not. In ordinary use `i == j` gives `kij = 0` and `ierr = 0`. In principle, though, a component with a water code and the family text "n-alkane" would receive the water value even on the diagonal. That is an unlikely record, but the request is for identical results, so I ask the water rule first and only then return early for `i == j`.

The water rule has a subtle branch that must survive as well. When component `i` is water-like, only `j` is tested for being an n-alkane, and the `else if` for the opposite order is not reached. I keep the same nesting in `water_rule` and do not turn it into two independent tests, since these would differ if both components were water-like and `i` had the n-alkane text. A water pair without an n-alkane yields no value there and goes on to the hydrogen rule and the family table, as it does now.

The families need the other half of the work. `family_number` returns integers such as 1, 5 or 10, and `PRKIJ` checks that both lie in 1 to 9 before it indexes `kFamilySets` with the number minus one. A scoped enumeration `Family` gives those numbers names, and its values from 1 on keep the row and column order of the table. The table itself therefore stays untouched, and only its comment has to say how it is indexed.

The number 10, given to the text "other", has no row in the table and behaves exactly like 0: both fail the range test and lead to no estimate. I map it to `Family::kNone` along with any text that has no family, so the range test shrinks to a comparison with `kNone`. The text "napthene" keeps its spelling, because the fluid files probably contain it in that form and a changed string would silently lose the family.

Within the family lookup, the present code assigns from the text first and lets a matching fluid code override the result. In `family_of` I apply the same principle as in `PRKIJ`: the `switch` on the fluid code comes first and returns, and the text tests follow. A fluid with the nitrogen code therefore gets the nitrogen family whatever its text says, as before. The mass test `wmas < kHeavyAlkaneMass` keeps its strict comparison, so an alkane of 226.4 g/mol is a light one, while masses of 227.0 and 240.5 g/mol count as heavy.

Take water with an n-alkane of molar mass 142.28. The mass truncates to 142, the carbon number is 10, and the formula gives 0.5 - 0.00834 * 8 = 0.43328. Today that number is written last, after the family step has stored either an estimate or the warning, and `ierr` is reset to 0. In the new form `water_rule` returns 0.43328 at once, the other two rules are not asked, and `ierr` is still 0 from the start of the function.

Take next carbon dioxide with a light alkane at equal critical densities. Neither the water nor the hydrogen rule applies, the first table row gives set 5 for that pair, and the result is 1 - 0.883 - 0.0023 = 0.1147 in both forms. For a naphthene with a heavy alkane the second row holds 0, so both forms leave `kij` at 0 and return `ierr` as -117 with `herr` empty. I move the arithmetic of the family formula as it stands, with the same grouping of terms, so that the rounding does not shift either.

The output arguments deserve some care, because the pair assignment passes an element of the stored Peng-Robinson table directly as `kij`. The function has to leave a defined value there on every path. Setting `kij` to 0 at the start stays, and it covers both the early return for `i == j` and the path without an estimate. On the remaining path `kij` takes the value of the winning rule.

A test should pin down the precedence and not only the formulas. Useful cases are water with an n-alkane in both argument orders, hydrogen with a component whose family pair has no coefficient set, where `ierr` must be 0, and a pair without any estimate, where it must be negative. A pair with `i == j` should give 0 without a warning, and swapping the components of a tabled pair should give the same number. The comments that describe the old overwriting order have to change with the code, both above `PRKIJ` and in the introduction of the unnamed namespace.

@@ -2,6 +2,7 @@
 // pair's interaction parameter kij from the fluid families.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "library/eos/peng_robinson.h"
@@ -19,13 +20,21 @@
 
 // Solves the Peng-Robinson cubic for two densities and estimates kij for a component pair. PRRHO
 // builds a and b from the component parameters and stored pair kij, solves for the compressibility
-// factor Z, then shifts the molar volumes. PRKIJ takes its own route: it turns each component into
-// a family number, looks up a coefficient set for the two families, and lets the hydrogen and
-// water rules replace the result. Both read the shared set-up stores, so the component constants
-// must be loaded first.
+// factor Z, then shifts the molar volumes. PRKIJ takes its own route: it asks the water rule, the
+// hydrogen rule and the family table in turn and keeps the first estimate. Both read the shared
+// set-up stores, so the component constants must be loaded first.
 std::size_t u(int k) { return static_cast<std::size_t>(k); }
 
-// Coefficient set of each pair of families 1..9 (0: no estimate); families 0, 10, 11 have none.
+// Fluid families of the kij estimate; kNone has no entry in kFamilySets.
+enum class Family {
+  kNone = 0,
+  kLightAlkane = 1, kNaphthene, kAlkene, kAromatic, kHeavyAlkane,
+  kCarbonDioxide, kNitrogen, kHydrogenSulfide,
+  kNine  // the fluid code kFluidPrFamilyNine
+};
+
+// Coefficient set of each pair of families (0: no estimate); rows and columns follow the order of
+// Family from kLightAlkane on.
 constexpr std::array<std::array<int, 9>, 9> kFamilySets{{{1, 1, 2, 3, 4, 5, 7, 8, 10},
                                                          {1, 1, 0, 3, 0, 5, 0, 0, 0},
                                                          {2, 0, 2, 3, 4, 6, 7, 8, 9},
@@ -54,7 +63,7 @@
     {0.8479999899864197, 0.0, 0.0, 0.0, 0.0},
 }};
 
-constexpr double kHeavyAlkaneMass = 227.0;  // g/mol: alkanes from here on form family 5
+constexpr double kHeavyAlkaneMass = 227.0;  // g/mol: alkanes from here on are Family::kHeavyAlkane
 
 std::string_view family_text(int k) {
   const std::string& f = FLDTEXT.hfamily[u(k)];
@@ -65,25 +74,23 @@
 
 bool is_n_alkane(int k) { return family_text(k) == "n-alkane"; }
 
-int family_number(int k) {
+Family family_of(int k) {
+  // Comes before the text tests so that a matching fluid code wins over whatever the text says.
+  switch (FLDCONST.ifluidid[u(k)]) {
+    case kFluidCarbonDioxide: return Family::kCarbonDioxide;
+    case kFluidNitrogen: return Family::kNitrogen;
+    case kFluidHydrogenSulfide: return Family::kHydrogenSulfide;
+    case kFluidPrFamilyNine: return Family::kNine;
+    default: break;
+  }
   const std::string_view f = family_text(k);
-  int family = 0;
-  // A molar mass of 226.4 gives family 1, and 240.5 gives family 5.
-  if (f == "br-alkane" || f == "n-alkane") family = FLDCONST.wmas[u(k)] < kHeavyAlkaneMass ? 1 : 5;
-  if (f == "napthene") family = 2;
-  if (f == "br-alkene" || f == "n-alkene") family = 3;
-  if (f == "aromatic") family = 4;
-  if (f == "other") family = 10;
-  // Runs after the text tests so that a matching fluid code overrides whatever family the text
-  // gave.
-  switch (FLDCONST.ifluidid[u(k)]) {
-    case kFluidCarbonDioxide: family = 6; break;
-    case kFluidNitrogen: family = 7; break;
-    case kFluidHydrogenSulfide: family = 8; break;
-    case kFluidPrFamilyNine: family = 9; break;
-    default: break;
-  }
-  return family;
+  // A molar mass of 226.4 gives a light alkane, and 240.5 a heavy one.
+  if (f == "br-alkane" || f == "n-alkane")
+    return FLDCONST.wmas[u(k)] < kHeavyAlkaneMass ? Family::kLightAlkane : Family::kHeavyAlkane;
+  if (f == "napthene") return Family::kNaphthene;
+  if (f == "br-alkene" || f == "n-alkene") return Family::kAlkene;
+  if (f == "aromatic") return Family::kAromatic;
+  return Family::kNone;  // "other" and every text without a family
 }
 
 bool water_like(int k) { return is_water_code(FLDCONST.ifluidid[u(k)]); }
@@ -96,11 +103,45 @@
   return 0.5 - 0.00834 * (n - 2);
 }
 
+// Applies to a water-like component with an n-alkane, in either order.
+std::optional<double> water_rule(int i, int j) {
+  if (water_like(i)) {
+    if (is_n_alkane(j)) return water_alkane_kij(j);
+  } else if (water_like(j) && is_n_alkane(i)) {
+    return water_alkane_kij(i);
+  }
+  return std::nullopt;
+}
+
 // kij of a hydrogen pair from the other component's constants.
 double hydrogen_kij(int k) {
   const double w = PRCONST.acnpr[u(k)];
   return 0.1805 + 3.21 * w + 2.437 * w * w -
          (0.1323 + 0.5507 * w + 3.5994 * w * w) * FLDCONST.tcrit[u(k)] / FLDCONST.tnbp[u(k)];
+}
+
+// Applies to hydrogen with any other component, in either order.
+std::optional<double> hydrogen_rule(int i, int j) {
+  if (FLDCONST.ifluidid[u(i)] == kFluidHydrogen) return hydrogen_kij(j);
+  if (FLDCONST.ifluidid[u(j)] == kFluidHydrogen) return hydrogen_kij(i);
+  return std::nullopt;
+}
+
+// Applies to two components whose families have a coefficient set.
+std::optional<double> family_rule(int i, int j) {
+  const Family fi = family_of(i), fj = family_of(j);
+  if (fi == Family::kNone || fj == Family::kNone) return std::nullopt;
+  const int set = kFamilySets[u(static_cast<int>(fi) - 1)][u(static_cast<int>(fj) - 1)];
+  if (set == 0) return std::nullopt;
+  const auto& cf = kSetCoefficients[u(set - 1)];
+  const double dw = std::fabs(PRCONST.acnpr[u(i)] - PRCONST.acnpr[u(j)]);
+  double g = FLDCONST.dcrit[u(i)] / FLDCONST.dcrit[u(j)];
+  // Keeps the ratio at 1 or above; with the absolute dw and the symmetric family table, swapping
+  // i and j gives the same kij.
+  if (g < 1.0) g = 1.0 / g;
+  // Carbon dioxide with a light alkane uses set 5; at equal critical densities kij = 1 - 0.883 -
+  // 0.0023 = 0.1147.
+  return 1.0 - (cf[0] + cf[1] * dw) - (cf[2] + cf[3] * dw) * g - cf[4] * g * g;
 }
 
 }  // namespace
@@ -156,42 +197,22 @@
   Dv = translated(Dv);
 }
 
-// The family estimate comes first; hydrogen, then water with an n-alkane, overwrite it and clear
-// ierr. Without any estimate kij is 0, ierr is negative and herr stays empty.
+// The rules are asked in order of precedence, and the first that applies gives kij. Without any
+// estimate kij is 0, ierr is negative and herr stays empty.
 void PRKIJ(int i, int j, double, double& kij, int& ierr, std::string& herr) {
   ierr = 0;
   herr.clear();
   kij = 0.0;
-  if (i != j) {
-    const int fi = family_number(i), fj = family_number(j);
-    const bool tabled = fi >= 1 && fi <= 9 && fj >= 1 && fj <= 9;
-    const int set = tabled ? kFamilySets[u(fi - 1)][u(fj - 1)] : 0;
-    if (set == 0) {
-      ierr = -kMixingParametersMissing;
-    } else {
-      const auto& cf = kSetCoefficients[u(set - 1)];
-      const double dw = std::fabs(PRCONST.acnpr[u(i)] - PRCONST.acnpr[u(j)]);
-      double g = FLDCONST.dcrit[u(i)] / FLDCONST.dcrit[u(j)];
-      // Keeps the ratio at 1 or above; with the absolute dw and the symmetric family table,
-      // swapping i and j gives the same kij.
-      if (g < 1.0) g = 1.0 / g;
-      // Carbon dioxide (6) with a light alkane (1) uses set 5; at equal critical densities kij = 1
-      // - 0.883 - 0.0023 = 0.1147.
-      kij = 1.0 - (cf[0] + cf[1] * dw) - (cf[2] + cf[3] * dw) * g - cf[4] * g * g;
-    }
-    if (FLDCONST.ifluidid[u(i)] == kFluidHydrogen) {
-      kij = hydrogen_kij(j), ierr = 0;
-    } else if (FLDCONST.ifluidid[u(j)] == kFluidHydrogen) {
-      kij = hydrogen_kij(i), ierr = 0;
-    }
-  }
-  // Comes last so that it also wins over the hydrogen rule; a water pair without an n-alkane keeps
-  // the earlier kij and ierr.
-  if (water_like(i)) {
-    if (is_n_alkane(j)) kij = water_alkane_kij(j), ierr = 0;
-  } else if (water_like(j) && is_n_alkane(i)) {
-    kij = water_alkane_kij(i), ierr = 0;
-  }
+  std::optional<double> estimate = water_rule(i, j);
+  // A component with itself keeps kij = 0 without a warning.
+  if (!estimate && i == j) return;
+  if (!estimate) estimate = hydrogen_rule(i, j);
+  if (!estimate) estimate = family_rule(i, j);
+  if (!estimate) {
+    ierr = -kMixingParametersMissing;
+    return;
+  }
+  kij = *estimate;
 }
 
 }  // namespace valmeko
